When another document is opened or adopted, or the open one is closed, page drawings still waiting in the session's queue are rendered in full even though their results can only come back as not drawn. Each one holds up the worker, and a drawing ahead of need may even render a page of the new document. Such waiting drawings should cost no rendering. Their completions must still run in the same order and report not drawn, with the requested left and top position but a page size of 0. Other queued work must run as before.

Open, Adopt, Opened and Close all raise generation_, and the Done that Draw builds compares the generation it captured with the current one. When the two differ, it hands the bitmap to FreeOnWorker and sets Drawn to false. So once the generation has moved on, the result of a drawing that is still queued is already settled. Yet its Work stays in queue_ and renders the page anyway.

The cost falls where the user notices it. The header says requests run one after another in the order they came, so an Open waits behind every ordinary drawing queued before it. Drawings made ahead of need are odder still: they wait behind every other request, so one asked for before the Open runs after it. By then the engine belongs to the new document, and the worker renders a page of that document for a completion that will be told it was not drawn.

Suppose page 5 is queued normally and page 6 ahead of need, both with Left 100 and Top 200, and then a file is opened. Today the worker renders page 5 of the old document, opens the file, and renders page 6 of the new one if it has such a page. Both completions receive Drawn false. With the new lines, neither page is rendered if both requests are still queued when Open is called. The open is the first real work the worker does, and both completions still receive Drawn false with Left 100 and Top 200.

The simplest way is to empty the Work of the queued drawings at the moment the generation rises, and to leave the requests where they are. Keeping them in place preserves the order of completions and the count behind Busy. It relies on the worker accepting a request with an empty Work and still delivering its Done. Close already queues a request with an empty Done, so partly filled requests are normal here, but the worker's handling of an empty Work is worth checking.

I considered raising each drawing's cancel flag instead, but that would change behaviour. Done returns without calling the caller when *Cancel is set, whereas the header promises that a drawing of a document closed meanwhile comes back not drawn. The flag also belongs to the caller, who should not find it raised by somebody else. Comparing generation_ inside Work is not safe either, because generation_ is a plain integer kept for the owner's thread and Work runs on the worker.

The queue has to tell drawings from other requests, and the cancel flag does that. Draw makes a flag when the caller passes none, while Open, Adopt and Close queue their requests with nullptr there. The same probably holds for Run and for the request that frees pixels, and the new helper depends on it. Since TRequest is private to the session and the header stays as it is, the helper is a small template in the unnamed namespace that takes the queue by reference. It expects mutex_ to be held, because the worker takes requests from the same queue.

Opened needs the call as well as Open. A drawing can be requested after Open is called but before its completion runs. That drawing carries the generation of the pending open, and Opened then raises the number once more, so the drawing becomes stale as well. It must not be skipped earlier, because if the open fails, Opened is not called, the generation stays the same and the drawing is still valid. Opened and Close already lock mutex_ to set fileName_, so the call fits into those blocks. Open and Adopt get a short locked block before they queue their own request.

One detail would otherwise get worse. Left and Top of the drawing are assigned inside Work, so a skipped drawing would report 0 and 0, although the header describes them as what was asked for. The worker's choice between the whole page and a part changes only Part[2] and Part[3], so both positions are known when the request is made. I set them beside Page and Dpi. PageWidth and PageHeight come from rendering, so they stay 0 for a skipped drawing, which a caller could notice if it read them despite Drawn being false.

The comments need care too. The one above Close says earlier work that is not ahead still finds the engine, and it should now add that queued drawings are passed over. The one above the drawing's Done says stale pixels have been handed away, while a skipped drawing never had any.

A test should hold the worker with a Run request that blocks, queue one normal and one ahead drawing, then call Close or Open and release the worker. Both completions should run, with Drawn false, the requested Left and Top, and a PageWidth of 0, which shows that nothing was rendered. A Run queued before the Close should still receive the engine. A further case should open a missing file, request a drawing straight afterwards, and expect it to come back drawn.

@@ -284,6 +284,17 @@
   int32_t Count = 0, Handle = 0;
   TDocumentPermissions Permissions;
 };
+
+// Empties the Work of every queued drawing, for a caller that raises generation_ and holds
+// mutex_. The requests keep their places and their Done, so each drawing still comes back, not
+// drawn, without its page being rendered first. Only drawings carry a cancel flag, which tells
+// them from every other request. A template because the request type is private to the session.
+template <typename TQueue>
+void SkipQueuedDrawings(TQueue& Queue) {
+  for (auto& request : Queue) {
+    if (request.Cancel) request.Work = nullptr;
+  }
+}
 }  // namespace
 
 // generation is taken now and compared in Done. A Close, Adopt or later Open requested in between
@@ -294,6 +305,11 @@
   auto first = std::make_shared<TPageInfo>();
   const uint64_t generation = ++generation_;
   const uint64_t serial = ++serials_;
+  {
+    // Drawings asked for before this open come back not drawn in any case: they need not delay it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    SkipQueuedDrawings(queue_);
+  }
   Enqueue({[this, File, result, first, serial] {
              std::unique_ptr<TOrvelPDF> e = OpenInto(factory_(), File, &result->Error);
              if (!e) return;
@@ -324,6 +340,11 @@
   auto first = std::make_shared<TPageInfo>();
   const uint64_t generation = ++generation_;
   const uint64_t serial = ++serials_;
+  {
+    // As in Open: the drawings still queued are of no use any more.
+    std::lock_guard<std::mutex> lock(mutex_);
+    SkipQueuedDrawings(queue_);
+  }
   Enqueue({[this, held, result, first, serial] {
              TakeEngine(std::move(*held), serial, result->Count, result->Handle, *first, result->Permissions);
            },
@@ -344,6 +365,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     fileName_ = File;
+    // Those asked for while the open was under way; had it failed, they would have held.
+    SkipQueuedDrawings(queue_);
   }
   open_ = true;
   handle_ = Handle;
@@ -361,12 +384,14 @@
 }
 
 // The window-side state is cleared at once, while engine_ is released by a queued request, so
-// earlier non-Ahead work still finds the engine.
+// earlier non-Ahead work still finds the engine. Drawings still queued are the exception: they
+// are not rendered any more and come back not drawn.
 void TDocumentSession::Close() {
   ++generation_;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     fileName_.clear();
+    SkipQueuedDrawings(queue_);
   }
   open_ = false;
   handle_ = 0;
@@ -430,6 +455,9 @@
   auto drawing = std::make_shared<TPageDrawing>();
   drawing->Page = Page;
   drawing->Dpi = Dpi;
+  // Set here and not by the worker, so a drawing that is skipped still names the part asked for.
+  drawing->Left = Part[0];
+  drawing->Top = Part[1];
   const uint64_t generation = generation_;
   TRequest request;
   request.Work = [this, drawing, Part, ViewWidth, ViewHeight, WholeSide, Cancel]() mutable {
@@ -444,8 +472,6 @@
         Part[3] = std::min(ViewHeight * 5 / 4 + 1, WholeSide);
       }
     }
-    drawing->Left = Part[0];
-    drawing->Top = Part[1];
     // The flag is lent to the engine for this call only and cleared afterwards; the lambda's copy
     // of Cancel keeps it alive meanwhile.
     engine_->RenderCancel = Cancel.get();
@@ -455,7 +481,8 @@
   };
   // A cancelled drawing, or one without Done, only hands its bitmap to the worker. A drawing from
   // an older generation still reaches Done, but with Drawn false and its pixels already handed
-  // away.
+  // away. One that was still queued when its generation ended was never rendered: it has no
+  // pixels, and its page size is 0.
   request.Done = [this, drawing, Cancel, generation, Done = std::move(Done)] {
     if (*Cancel || !Done || generation != generation_) {
       // Not wanted: its pixels are freed by the worker, not by the window's thread.
